A default run of process_bench spends most of its time on a figure it never shows. The terminal case runs in every timed round, and each run sits through a 50 ms silence before each of three keys, yet the table leaves its median and ratio empty and shows only its peak memory. Please stop spending time on terminal runs that feed no printed figure, and shorten the wait for its memory figure, which should still come from ten runs. The table keeps its rows and columns. If a pseudo-terminal cannot be opened, the benchmark should say why and exit.

The cost sits in the rounds. InTurn goes over every entry of cases for rounds + 3 rounds, and the terminal case is one of those entries. Each of its runs goes through RunInTerminal, which types a key only after poll has timed out at 50 ms, and does so three times. The milliseconds are stored in samples, but the comment above samples already says that the terminal's figure is its memory, because its time is mostly those pauses.

With the default of 200 rounds there are 203 terminal runs for each program. If the program waits for all three keys, each run contains at least 150 ms of deliberate silence, so one program costs at least 30.45 seconds of pauses. With two programs that is at least 60.9 seconds. The headless cases have no such pauses, so this is very probably where most of the benchmark's wall time goes.

The first step is therefore to take the rounds over the plain cases alone. I collect the indices of the cases that are not terminal ones into timed, and InTurn turns over those. The samples vector keeps one slot per case, so the indexing by case stays as it is and /bin/true remains samples[0], the base of the ratios. The terminal's slot stays empty, so nothing may take a median of it, and the header comment already limits the timing figures to the rounds.

Leaving the case in the rounds and shortening the 50 ms would be the smaller change, but it is the wrong one. The silence is how the benchmark recognises that the program waits for a key, and a shorter one risks typing while the program is still drawing. It would also still spend time on a number that is thrown away.

What remains is the memory figure. PeakMegabytes makes ten runs one after the other, which for a terminal case is at least 1.5 seconds of pauses per program. Peak resident memory belongs to each process and is not a time, so these runs need not have the machine to themselves. I run the ten at the same time, each in its own pseudo-terminal, with a single poll over all the masters. The plain cases keep their ten runs in sequence, since they have no pauses to overlap.

The delicate part is when to type. If each terminal had its own 50 ms timer, ten programs competing for a few cores could make one of them look silent while it merely waits for the processor, and its key would come too early. I use the timeout of the shared poll instead: it expires only when none of the open terminals has produced output for 50 ms. As long as any of them makes progress, no key is typed. The ten run the same program, so they reach their key waits close together and this costs little.

On a timeout each open terminal gets its next key, and its own typed counter advances only if write returns 1. That is the present rule applied per terminal. Once all three keys are in, a timeout does nothing and the loop polls again, where the present code falls through to a blocking read. In both cases the loop goes on until read returns zero or less, which is how a finished program shows itself on the master.

A finished terminal is closed and its pollfd gets a descriptor of -1, which poll ignores, so the remaining entries keep their indices. A count of running terminals ends the loop. If poll itself fails, the loop stops, the masters still open are closed and the children are waited for, much as the present code breaks out and then closes and waits. I keep WaitFrom for the waiting, although its milliseconds are not used, because it is the shared way to wait for a child here and may check more than a bare waitpid would.

Having several masters open adds one thing to take care of. A child forked later inherits the masters of the earlier ones. I set FD_CLOEXEC on each master right after forkpty returns in the parent, so execve closes these copies and no program holds another one's terminal. The argv of each program is built before its fork, as now, and the envp is built once for the whole batch.

The present code does not look at a negative pid from forkpty. The master would stay -1, poll would time out each time, every write would fail, and the loop would never end. Ten terminals at once make running out of them a little more likely, so I print the reason with perror and exit with 1. Spawn is documented to behave the same way when a program cannot start.

Leaving the rounds has one side effect on memory. Today the rounds have run the terminal path many times before PeakMegabytes begins, so the file pages it touches are cached, and mapped pages that are already cached can count towards the resident set. Ten simultaneous first runs could all start cold and report slightly less. I therefore make one uncounted terminal run before the batch. The pauses for one program then come to about 300 ms, 150 for that run and 150 for the ten together, instead of 30.45 plus 1.5 seconds.

Simultaneous runs cannot share one report file, so each run gets its own name, made from the process id and the run number. After the runs, PeakMegabytes takes the largest value and unlinks every report. A missing report still gives -1 from PeakKilobytes and loses against any real value. If the ten reports said 5120 kB nine times and 5376 kB once, the result would be 5.25 MB under the present lines and under the new ones alike.

A smaller piece of repeated work goes at the same time. EnvironmentWith rebuilds the full list of environment strings before every run, although it is the same list for a given case each time. I build it when the case is created and pass it on as it is. The call already stands before Now() in RunPlain, so this does not alter what is timed and only shortens the gap between runs. CountSystemCalls then takes its envp straight from the case, and the comment on the environment field has to say that it is the whole environment.

The plain medians may move slightly, because a headless run no longer follows a terminal run in some rounds; their ratios are still formed within each round. A check should confirm that a small run such as process_bench 2 prints the same rows and columns, with the terminal's time cells empty and its memory filled in where /usr/bin/time exists. It should also confirm that no process_bench.time file stays in /tmp, and that the terminal's peak agrees closely with that of ten separate runs. On a machine with few cores it is worth watching that all ten programs receive their three keys and end.

@@ -1,17 +1,19 @@
 // The whole process, start to end, beside /bin/true: a complete headless run
 // with three keys, a headless run to its first screen (Ctrl-Break at the
 // first key wait), and a terminal run with three keys in a pseudo-terminal
-// of 320x100 cells. Each round runs every case once, in an order that turns
-// from round to round, so that the machine's drift falls on all alike; the
-// ratios are medians of each round's own ratio to /bin/true. Peak memory is
-// the largest "Maximum resident set size" that /usr/bin/time -v reports in
-// ten more runs of each case under it. System calls are those of one more
-// run of each plain case, counted through ptrace as `strace -c -f` counts
-// them: execve and exit_group included.
+// of 320x100 cells. Each round runs every plain case once, in an order that
+// turns from round to round, so that the machine's drift falls on all alike;
+// the ratios are medians of each round's own ratio to /bin/true. The terminal
+// run stays out of the rounds: its time is mostly the pauses before each
+// typed key, so only its memory is reported. Peak memory is the largest
+// "Maximum resident set size" that /usr/bin/time -v reports in ten more runs
+// of each case under it, the terminal's ten at the same time. System calls
+// are those of one more run of each plain case, counted through ptrace as
+// `strace -c -f` counts them: execve and exit_group included.
 //
 //   process_bench [rounds [program ...]]   (200 rounds of the textfx built here)
 //
-// Several programs run side by side, each case for each, in the same rounds.
+// Several programs are compared in the same rounds, each plain case for each.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,71 +35,97 @@
 struct Case {
   std::string name;
   std::vector<std::string> program;
-  std::vector<std::string> environment;  // beside this process's own
+  std::vector<std::string> environment;  // the whole of it, built once for all runs
   bool terminal;                         // run in a pseudo-terminal, keys typed
 };
 
-double RunPlain(const std::vector<std::string>& program, const Case& c) {
-  std::vector<std::string> environment = EnvironmentWith(c.environment);
+double RunPlain(const std::vector<std::string>& program,
+                const std::vector<std::string>& environment) {
   double start = Now();
   return WaitFrom(Spawn(program, environment), start);
 }
 
-// In a pseudo-terminal whose output is read and dropped; a key is typed
-// each time the program has written nothing for 50 ms (it waits for one).
-double RunInTerminal(const std::vector<std::string>& program, const Case& c) {
-  std::vector<std::string> environment = EnvironmentWith(c.environment);
-  std::vector<char*> argv = Pointers(program);
+// Runs the programs at the same time, each in a pseudo-terminal of its own
+// whose output is read and dropped. Each time none of them has written
+// anything for 50 ms (they all wait for a key), each is typed its next key.
+void RunInTerminals(const std::vector<std::vector<std::string>>& programs,
+                    const std::vector<std::string>& environment) {
   std::vector<char*> envp = Pointers(environment);
   winsize size = {100, 320, 0, 0};
-  int master = -1;
-  double start = Now();
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+  std::vector<pid_t> pids;
+  std::vector<pollfd> masters;
+  for (const std::vector<std::string>& program : programs) {
+    std::vector<char*> argv = Pointers(program);
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+      perror("process_bench: forkpty");
+      exit(1);
+    }
+    if (pid == 0) {
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    fcntl(master, F_SETFD, FD_CLOEXEC);  // the programs started next must not hold it
+    pids.push_back(pid);
+    masters.push_back({master, POLLIN, 0});
   }
   const char keys[] = "abc";
-  size_t typed = 0;
-  for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    int ready = poll(&fd, 1, 50);
-    if (ready == 0 && typed < sizeof keys - 1) {
-      if (write(master, &keys[typed], 1) == 1) ++typed;
-      continue;
-    }
-    char buffer[65536];
-    if (ready < 0 || read(master, buffer, sizeof buffer) <= 0) break;
-  }
-  close(master);
-  return WaitFrom(pid, start);
-}
-
-double Run(const std::vector<std::string>& program, const Case& c) {
-  return c.terminal ? RunInTerminal(program, c) : RunPlain(program, c);
+  std::vector<size_t> typed(masters.size(), 0);
+  size_t running = masters.size();
+  char buffer[65536];
+  while (running > 0) {
+    int ready = poll(masters.data(), masters.size(), 50);
+    if (ready < 0) break;
+    for (size_t i = 0; i < masters.size(); ++i) {
+      pollfd& master = masters[i];
+      if (master.fd < 0) continue;  // ended; poll passes over it too
+      if (ready == 0) {
+        if (typed[i] < sizeof keys - 1 && write(master.fd, &keys[typed[i]], 1) == 1) ++typed[i];
+      } else if (master.revents != 0 && read(master.fd, buffer, sizeof buffer) <= 0) {
+        close(master.fd);
+        master.fd = -1;
+        --running;
+      }
+    }
+  }
+  for (const pollfd& master : masters) {
+    if (master.fd >= 0) close(master.fd);
+  }
+  for (pid_t pid : pids) WaitFrom(pid, Now());  // the time is of no use here
 }
 
 // The largest resident set of ten runs under /usr/bin/time -v, in MB; -1
 // without the tool.
 double PeakMegabytes(const Case& c) {
   if (access("/usr/bin/time", X_OK) != 0) return -1;
-  const std::string report = "/tmp/process_bench.time." + std::to_string(getpid());
-  const std::vector<std::string> timed = Timed(c.program, report);
+  const std::string stem = "/tmp/process_bench.time." + std::to_string(getpid()) + ".";
+  std::vector<std::string> reports;
+  std::vector<std::vector<std::string>> timed;
+  for (int run = 0; run < 10; ++run) {
+    reports.push_back(stem + std::to_string(run));
+    timed.push_back(Timed(c.program, reports.back()));
+  }
+  if (c.terminal) {
+    // One run first to warm the caches, as the rounds do for the plain cases.
+    RunInTerminals({c.program}, c.environment);
+    RunInTerminals(timed, c.environment);
+  } else {
+    for (const std::vector<std::string>& program : timed) RunPlain(program, c.environment);
+  }
   long peak = -1;
-  for (int run = 0; run < 10; ++run) {
-    Run(timed, c);
+  for (const std::string& report : reports) {
     peak = std::max(peak, PeakKilobytes(report));
-  }
-  unlink(report.c_str());
+    unlink(report.c_str());
+  }
   return peak < 0 ? -1 : peak / 1024.0;
 }
 
 // The system calls of one run, from its execve to its end; -1 where the
 // system refuses to trace it.
 long CountSystemCalls(const Case& c) {
-  std::vector<std::string> environment = EnvironmentWith(c.environment);
   std::vector<char*> argv = Pointers(c.program);
-  std::vector<char*> envp = Pointers(environment);
+  std::vector<char*> envp = Pointers(c.environment);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -149,24 +177,33 @@
             TEXTFX_ASSETS);
     return 1;
   }
-  std::vector<Case> cases = {{"/bin/true", {"/bin/true"}, {}, false}};
+  std::vector<Case> cases = {{"/bin/true", {"/bin/true"}, EnvironmentWith({}), false}};
   for (const std::string& textfx : programs) {
     std::string prefix = programs.size() > 1 ? textfx + ": " : "";
     cases.push_back({prefix + "headless, three keys",
                      {textfx},
-                     {"TEXTFX_PLATFORM=headless", "TEXTFX_KEYS=a b c"},
+                     EnvironmentWith({"TEXTFX_PLATFORM=headless", "TEXTFX_KEYS=a b c"}),
                      false});
     cases.push_back({prefix + "headless, to the first screen",
                      {textfx},
-                     {"TEXTFX_PLATFORM=headless", "TEXTFX_KEYS=Break"},
+                     EnvironmentWith({"TEXTFX_PLATFORM=headless", "TEXTFX_KEYS=Break"}),
                      false});
-    cases.push_back({prefix + "terminal, three keys", {textfx}, {"TEXTFX_PLATFORM=terminal"}, true});
+    cases.push_back({prefix + "terminal, three keys",
+                     {textfx},
+                     EnvironmentWith({"TEXTFX_PLATFORM=terminal"}),
+                     true});
   }
   // The terminal's figure is its memory: its time is mostly the pauses
-  // before each typed key.
+  // before each typed key, so the rounds leave it out and its samples
+  // stay empty.
+  std::vector<size_t> timed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].terminal) timed.push_back(i);
+  }
   std::vector<std::vector<double>> samples(cases.size());
-  InTurn(cases.size(), rounds + 3, [&](size_t i, int round) {
-    double milliseconds = Run(cases[i].program, cases[i]);
+  InTurn(timed.size(), rounds + 3, [&](size_t turn, int round) {
+    size_t i = timed[turn];
+    double milliseconds = RunPlain(cases[i].program, cases[i].environment);
     if (round >= 3) samples[i].push_back(milliseconds);  // the first rounds warm the caches
     return true;
   });
